InitBasicAbility only works once per owner. If it is called for a character that already has a basic attack, the component store's contract is broken, and the earlier ability entity stays alive with no link leading to it. Calling it again should give the owner a new basic attack with the new damage and distance, and delete the old ability if it belongs to that owner. An ability that names another owner must survive. Critical strike and buff data must not carry over, because callers add those to the returned entity themselves. First-time calls must behave as they do today.

InitBasicAbility fills a new ability entity and finishes by calling Add on the BasicAbilityLinkComponent store for the owner. That last statement assumes the owner holds no link yet. ComponentStore::Add asserts exactly this, so a second call for the same character stops a build that has assertions enabled. Without them, Add takes a second slot for the same entity and the store's bookkeeping no longer matches what the owner holds.

The store is only half of the problem. The earlier ability entity also stays alive, and its AbilityComponent still names an owner that is alive. The packed handles are there so that either side can find out that the other is gone, but here neither side is gone. Any cleanup that tests the owner's liveness would therefore probably keep the abandoned ability for as long as the character lives.

Take an owner with id 5 whose first call used damage 10 and distance 8.0f and produced ability 6. A second call with 12 and 10.0f creates ability 7 and then breaks the assertion in Add. If assertions are off, the link value now in use leads to 7, while 6 is still alive with damage 10 and an Owner handle to 5. With the new code, the owner's existing link value is overwritten to lead to 7, entity 6 is deleted, and the call returns 7.

I considered rewriting the old ability in place, which would save an entity. However, callers add critical strike and buff data to the returned entity themselves, and Add requires that the entity does not hold those components yet. Returning the old entity would only move the same broken contract into the callers. Copying the old data onto the new entity with CopyDamageDealerData fails for the same reason. A new entity without the two optional components gives callers what they get from a first call.

The order matters. I create and fill the new ability first, then repoint the link, and delete the old entity last. If the deletion came first, the world could hand the freed id straight to the new ability, and a raw id kept somewhere would silently read the replacement. With creation first, the two ids differ. The owner's link also never leads to a dead entity between the steps.

An owner that already has a link keeps the component, and only its value changes. I prefer this to removing and adding the component again, because filters that include BasicAbilityLinkComponent then see no change, and the owner keeps its place in their match order. The old handle has to be copied out before the value is overwritten, since the reference points into the store.

Deletion needs two checks. The old handle may already be dead or still be the default value, and Unpack fails in both cases, so nothing is deleted. It may also lead to an ability that names a different owner, for example when a link component was copied between characters. Deleting that ability would take away the other character's attack, so I compare the Owner handle in its AbilityComponent with the packed owner and delete only on a match. An entity without AbilityComponent is left alone too, because nothing shows that it belongs to this owner.

The first-time path keeps the same sequence of Add calls, so the spawn systems and existing tests get the result they get now. Projectiles, explosions and cone areas receive their own copy of the damage data when they are made, so deleting the old ability does not change the damage they already carry. Code that keeps an ability's raw id across a repeated call has to look it up again, and a packed handle to the old ability simply fails its liveness test. The comment in AbilityHelper.h still says that the owner must not hold the link yet. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should call InitBasicAbility twice for one owner, with critical strike data added to the first ability. It should then check that the lookup returns the second entity with the second distance, that the first entity is dead, and that the second holds no CriticalStrikeDealer. A second case should give one character a link to another character's ability, call InitBasicAbility for the first character, and check that the other's ability is still alive. A third should start from a link whose ability has already been deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a basic attack's data on an entity of its own and links it with its owner in both
- * directions. InitBasicAbility creates the pair of links, the lookups follow the owner's link to
- * the ability, and CopyDamageDealerData passes the damage data on to another entity.
+ * directions. InitBasicAbility creates the pair of links, or replaces the basic attack of an owner
+ * that has one already; the lookups follow the owner's link to the ability, and
+ * CopyDamageDealerData passes the damage data on to another entity.
  */
 #include "combat/AbilityHelper.h"
 
@@ -13,11 +14,47 @@
 
 namespace Orv::Combat {
 
+using Engine::Ecs::PackedEntity;
 using Engine::Ecs::World;
 using Orv::Hero::BasicAbilityComponent;
 
+namespace {
+
+// Deletes the ability that the owner's link led to before it was replaced. The handle may be dead
+// already, or lead to an ability that names another owner; that one is still in use and stays.
+void DeleteReplacedAbility(World* world, std::int32_t abilityOwnerEntity, PackedEntity replaced)
+{
+    std::int32_t alive = 0;
+    if (!replaced.Unpack(world, alive)) {
+        return;
+    }
+    const auto* ability = world->GetStore<Orv::Hero::AbilityComponent>().TryGet(alive);
+    if (ability != nullptr && ability->Owner == world->Pack(abilityOwnerEntity)) {
+        world->DeleteEntity(alive);
+    }
+}
+
+// Makes the owner's link lead to the ability. A link the owner holds already is rewritten where it
+// is, so no filter sees the owner leave and come back.
+void LinkAbility(World* world, std::int32_t abilityOwnerEntity, std::int32_t ability)
+{
+    auto& links = world->GetStore<BasicAbilityLinkComponent>();
+    if (!links.Has(abilityOwnerEntity)) {
+        links.Add(abilityOwnerEntity).AbilityEntity = world->Pack(ability);
+        return;
+    }
+    PackedEntity& link = links.Get(abilityOwnerEntity).AbilityEntity;
+    const PackedEntity replaced = link;
+    link = world->Pack(ability);
+    DeleteReplacedAbility(world, abilityOwnerEntity, replaced);
+}
+
+} // namespace
+
 // Each component is filled in the same statement that adds it, so no reference into a store is
 // held across a later Add. The two packed handles let either side find out that the other is gone.
+// The new ability is made before a replaced one is deleted, so it never gets the replaced one's id
+// and the owner's link never leads to a dead entity in between.
 std::int32_t AbilityHelper::InitBasicAbility(World* world, std::int32_t abilityOwnerEntity, int damage,
                                              float abilityDistance)
 {
@@ -25,7 +62,7 @@
     world->GetStore<BasicAbilityComponent>().Add(ability).MaxDistance = abilityDistance;
     world->GetStore<DamageDealerComponent>().Add(ability).Damage = static_cast<float>(damage);
     world->GetStore<Orv::Hero::AbilityComponent>().Add(ability).Owner = world->Pack(abilityOwnerEntity);
-    world->GetStore<BasicAbilityLinkComponent>().Add(abilityOwnerEntity).AbilityEntity = world->Pack(ability);
+    LinkAbility(world, abilityOwnerEntity, ability);
     return ability;
 }
 
@@ -66,8 +103,8 @@
     // CopyTo adds a copy on the target; the buff id list is copied by value, which reads the same as the
     // source's list since nobody edits one in place.
     world->GetStore<DamageDealerComponent>().CopyTo(sourceEntity, targetEntity);
-    // An ability fresh from InitBasicAbility has neither of these two, so they must be added to
-    // the source before this call to reach the target.
+    // An ability fresh from InitBasicAbility has neither of these two, even when it replaced one
+    // that had them, so they must be added to the source before this call to reach the target.
     world->GetStore<BuffCasterComponent>().CopyTo(sourceEntity, targetEntity);
     world->GetStore<CriticalStrikeDealer>().CopyTo(sourceEntity, targetEntity);
 }
